When an error cannot be written to the errorlogs table, the diagnostic line that replaces the row often loses the error itself. If the write fails, the line gives only the database failure, and for the main database also the function name. The original message is gone, and it is usually what someone needs. Please have those lines also carry the unit, function and message that the row would have held, after the present wording. A message with line breaks should still come out as one line, also when there is no connection.

Both logging functions try to store an error as a row and write a diagnostic line when that does not work. There are three such fallbacks: the null connection in log_error, the catch block in log_error, and the catch block in log_error_to_main_db. They differ in how much of the original error they keep. Only the null-connection branch puts unit, function and message into its text.

The catch block in log_error formats nothing but error_text(e), where e is the exception from the failed insert. The unit, function and message that the caller passed in are all dropped at that point. log_error_to_main_db is slightly better, because its line names the function, but it drops the unit and the message too. So a failed insert costs us the very error that somebody wanted recorded, and what remains is a remark about the logging.

This matters most for the set-up operations. connect_project_database, migrate_add_indexes, vacuum_db and others report through log_error_to_main_db, and a machine on which a project file gives trouble may well have a main database that cannot be opened either. Take unit db_setup, function vacuum_db and message "database is locked", and suppose the open fails with the text "unable to open database file". The present code writes "Failed to log error in vacuum_db: unable to open database file", and nothing says that the vacuum met a lock. With the change the line continues with " - db_setup.vacuum_db: database is locked".

I append the original error instead of rewording the lines. Everything up to and including the database failure stays as it is, so anyone who searches for "Failed to log error" or matches the start of the line still finds it. The price is that the function name appears twice in the main-database line. I accept that, because the second half then has the same unit.function: message form that the null-connection branch already uses. A small helper, unlogged_error, builds that form for the three places, so they cannot drift apart.

A second line for the original error would be another way, but it fits badly. The sink is called once per line and may be called from any thread, so two separate calls could have another thread's line between them. The header also promises that one diagnostic line goes out in place of the row. Keeping both halves in a single call holds to that promise.

That promise raises a second point. Messages are free text, and once they go into these lines, any line break in them splits the output. The null-connection branch has this weakness today: a message of "first\r\nsecond\n" is passed on unchanged, so the word "second" lands on a line of its own with nothing to tie it to its unit. After the change that call ends in "first | second" on one line. I therefore run the whole composed text of all three fallbacks through on_one_line, which also covers line breaks in the database failure text.

on_one_line turns each run of line breaks into a single " | " and drops a run at the start or the end. I prefer a visible separator to an escape such as a backslash followed by n, because a Windows path like C:\new contains those same two characters and the reader could not tell them apart. QString::simplified would also give one line, but it squeezes ordinary repeated spaces and so alters messages that have no line break at all. With on_one_line, text without line breaks comes out unchanged, which means that the null-connection line stays exactly as it is for every single-line message.

I keep this treatment out of write_diagnostic_line. That function has other callers, such as the workbook writer and the main database set-up, which compose their own text, and the request concerns only lines that stand in for a row. The row itself also keeps the message as the caller gave it: insert_log_row receives the same arguments as before, so a stored message still has its line breaks.

One formatting detail needs care. Messages can contain a percent sign followed by a digit, and chained single-argument calls of QString::arg would substitute into text that an earlier call inserted. I pass the values together in one multi-argument call wherever a template has several places, as the present code does. The null-connection template now has only one place, so a single call is enough there. An empty message simply leaves the line ending after the colon and space, which is harmless.

Tests can install a sink through set_diagnostic_sink and collect the lines. They should pin down that log_error on a closed connection yields exactly one line that starts with "Failed to log error: " and ends with the unit, function and message. The same should hold for log_error_to_main_db with a data root that has no database, except that its line starts with "Failed to log error in " and the function name. A null connection should be tried with a single-line message, whose text must not change, and with the "first\r\nsecond\n" message. A message containing "%1" is worth a case too. Any existing test that compares a whole "Failed to log error" line for equality would have to be checked, since that text grows.

@@ -2,8 +2,9 @@
  * Records errors as rows of the errorlogs table and falls back to one diagnostic line when no row
  * can be written. Both logging functions go through the same insert helper and turn a
  * std::exception from it into such a line, so a failed insert does not disturb the caller's own
- * error handling. Lines go to a replaceable sink or to standard output, and one mutex covers both
- * replacing the sink and writing.
+ * error handling. Such a line carries the unit, function and message that the row would have held,
+ * with line breaks replaced, so the error itself is not lost with the row. Lines go to a
+ * replaceable sink or to standard output, and one mutex covers both replacing the sink and writing.
  */
 #include "error_log.h"
 
@@ -37,6 +38,48 @@
 {
     exec(connection, QStringLiteral("INSERT INTO errorlogs (timestamp, unit, function, message) VALUES (?, ?, ?, ?)"),
          timestamp_with_microseconds(), unit, function, message);
+}
+
+// The characters that may start a new line in a terminal or a log viewer.
+bool is_line_break(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks becomes one " | ", and a run at the start or the end is dropped:
+// "first\r\nsecond\n" gives "first | second". Text without line breaks comes back unchanged.
+QString on_one_line(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool separator_due = false;
+    for (const QChar character : text) {
+        if (is_line_break(character)) {
+            separator_due = !result.isEmpty();
+            continue;
+        }
+        if (separator_due) {
+            result += QStringLiteral(" | ");
+            separator_due = false;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// The error that could not be stored, as the diagnostic lines name it.
+QString unlogged_error(const QString& unit, const QString& function, const QString& message)
+{
+    return QStringLiteral("%1.%2: %3").arg(unit, function, message);
 }
 
 std::mutex& sink_mutex()
@@ -79,15 +122,17 @@
 void log_error(const Connection& connection, const QString& unit, const QString& function, const QString& message)
 {
     if (connection.is_null()) {
-        write_diagnostic_line(QStringLiteral("Error logging failed - no database connection: %1.%2: %3")
-                              .arg(unit, function, message));
+        write_diagnostic_line(on_one_line(QStringLiteral("Error logging failed - no database connection: %1")
+                                              .arg(unlogged_error(unit, function, message))));
         return;
     }
     try {
         insert_log_row(connection, unit, function, message);
         // Inside a caller's open transaction the row is written with it; the caller decides.
     } catch (const std::exception& e) {
-        write_diagnostic_line(QStringLiteral("Failed to log error: %1").arg(error_text(e)));
+        // The reason the row failed comes first, then the error the caller wanted recorded.
+        write_diagnostic_line(on_one_line(QStringLiteral("Failed to log error: %1 - %2")
+                                              .arg(error_text(e), unlogged_error(unit, function, message))));
     }
 }
 
@@ -100,7 +145,8 @@
         insert_log_row(main, unit, function, message);
         main.close();
     } catch (const std::exception& e) {
-        write_diagnostic_line(QStringLiteral("Failed to log error in %1: %2").arg(function, error_text(e)));
+        write_diagnostic_line(on_one_line(QStringLiteral("Failed to log error in %1: %2 - %3")
+                                              .arg(function, error_text(e), unlogged_error(unit, function, message))));
     }
 }
 
